When a PIZ decoding test fails because decoded words differ from the expected ones, the output barely helps. The two vectors are printed only from their beginning, so a wrong word further in does not appear. In the Huffman test, nothing says which of the inputs was being decoded. Please make a mismatch in either round-trip check say how many words differ, where the first one is and what both values are, with the line for wavelet channels. Failures inside the Huffman input loop should also name the input. What is checked must stay as strict as it is.

Both round-trip checks compare whole vectors with EXPECT_EQ. When such a comparison fails, Google Test prints both containers, but it cuts each one off after its first 32 elements. A decoder that goes wrong late in a block therefore produces two printed vectors that look identical, followed by dots. The test does its job of failing, but it does not tell me where to start looking.

The Huffman loop has a second gap. It goes through a list of unnamed vectors, and the comparison of the decoded words carries no message of its own. The ASSERT_TRUE above it adds only words.size(). The inputs pushed in the spread loop probably all have the same length, so a size alone would not separate spread 2 from spread 65536. These inputs should exercise quite different code tables, so knowing which one failed is the first thing I want from the output.

I solve the first gap with one function, sameWords, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It goes through both vectors, counts the positions that differ and remembers the first of them. On failure it reports the count, the total, the first index and both values. The count is worth having beside the position: a single wrong word suggests an edge case, while thousands of wrong words from one index onwards suggest that the decoder has lost its place in the bit stream.

The obvious alternative is an EXPECT_EQ on each word inside a loop. That would name the index, but one early slip in a long block could then print thousands of separate failures. Stopping at the first difference with an ASSERT would avoid the flood, but it would lose the count and end the test before the remaining inputs. An AssertionResult gives one failure per comparison and lets the loops carry on, as the present EXPECT_EQ does.

For the second gap, each input becomes a NamedWords, which holds a name beside its vector, and the loop opens a SCOPED_TRACE once the block has been coded. The trace carries the name and the number of coded bytes. I prefer this to extending the message of each check, because the trace applies to every failure raised in the rest of that iteration, including the check that nothing is written past the count. The spread inputs take their names from the spread value, so the four of them can be told apart.

Take a Huffman input of 5000 words of value 42, and suppose the decoder returns 0 at index 4999 only. Today the failure shows two runs of 32 times 42 and no difference. With the new check it says that 1 of 5000 words differ, the first at 4999: 0 instead of 42, and the trace names the input as 42, 5000 times.

For the wavelet, a flat index is less useful, because the transform works on a two-dimensional channel and the sizes are chosen around the vector width. So sameWords takes an optional wordsPerLine, and the wavelet test passes width times wordsPerSample. Suppose a channel of 100 x 37 with one word per sample is wrong only in its last word, with 12 where 13 is expected. Today the output prints the start of both vectors and the size. The new message says that the first difference is at 3699 (line 36, word 99): 12 instead of 13, which points straight at the last line and the last column. With two words per sample, the word number counts words within the line, not samples, so an even or odd number also tells which of the two words went wrong.

A few edges matter. The empty input must still pass: the loop in sameWords has nothing to visit, differing stays 0 and the result is a success. Vectors of different sizes are refused before any element is read, so the function is as strict as vector equality and never indexes past the shorter one. The division by wordsPerLine happens only when it is greater than 0, which covers the Huffman calls that leave it at its default. The width, height, words per sample and maximum that the wavelet check already prints stay in its message.

The input values, the random seed and the calls into the decoder remain as they are, so the test should pass exactly where it passes now. The names need std::string and std::to_string, hence the extra standard header. I don't think the helper needs a test of its own, but it is worth corrupting one decoded word locally in each test, once, to confirm that the messages read well.

@@ -10,13 +10,49 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace
+{
+/// Words to code, and the name that a failed check gives them.
+struct NamedWords
+{
+    std::string           name;
+    std::vector<uint16_t> words;
+};
+
+/// Whether the decoded words are the expected ones. Where they are not, the message says how many differ and gives the
+/// first of them, which gtest's print of a long vector leaves out; with wordsPerLine, by its line too.
+testing::AssertionResult sameWords(const std::vector<uint16_t>& decoded, const std::vector<uint16_t>& expected,
+                                   size_t wordsPerLine = 0)
+{
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << decoded.size() << " words instead of " << expected.size();
+    size_t differing = 0;
+    size_t first     = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (decoded[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " words differ, the first at " << first;
+    if (wordsPerLine > 0)
+        failure << " (line " << first / wordsPerLine << ", word " << first % wordsPerLine << ")";
+    failure << ": " << decoded[first] << " instead of " << expected[first];
+    return failure;
+}
+} // namespace
 
 TEST(PizDecoding, HuffmanCodeOfTheLibraryComesBackAndShortBlocksAreRefused)
 {
-    std::mt19937                      random(3);
-    auto                              tables = std::make_unique<PizHuffmanTables>();
-    std::vector<std::vector<uint16_t>> inputs = {{}, {7}, {65535, 65535, 0}, std::vector<uint16_t>(5000, 42)};
+    std::mt19937            random(3);
+    auto                    tables = std::make_unique<PizHuffmanTables>();
+    std::vector<NamedWords> inputs = {{"no words", {}},
+                                      {"one word", {7}},
+                                      {"65535 twice, then 0", {65535, 65535, 0}},
+                                      {"42, 5000 times", std::vector<uint16_t>(5000, 42)}};
     for (int spread : {2, 40, 4000, 65536})
     {
         // Mostly small words with runs of one word, as a wavelet-transformed channel is, up to the widest spread.
@@ -24,22 +60,23 @@
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = random() % 4 == 0 && i > 0 ? words[i - 1] : uint16_t(std::min<uint32_t>(
                                                                          random() % spread * (random() % 3), 65535));
-        inputs.push_back(words);
+        inputs.push_back({"random words of spread " + std::to_string(spread), words});
     }
     // Word k as often as the k-th Fibonacci number, shuffled: codes of up to 25 bits, most beyond a lookup.
     std::vector<uint16_t> fibonacci;
     for (uint32_t k = 0, a = 1, b = 1; k < 25; ++k, b += a, a = b - a)
         fibonacci.insert(fibonacci.end(), a, uint16_t(k * 1000));
     std::shuffle(fibonacci.begin(), fibonacci.end(), random);
-    inputs.push_back(fibonacci);
-    for (const std::vector<uint16_t>& words : inputs)
+    inputs.push_back({"words as often as Fibonacci numbers", fibonacci});
+    for (const auto& [name, words] : inputs)
     {
         std::vector<char> coded(words.size() * 8 + 65536 + 64);
         const int bytes = Imf::hufCompress(words.data(), int(words.size()), coded.data());
+        SCOPED_TRACE(name + ", coded in " + std::to_string(bytes) + " bytes");
         std::vector<uint16_t> out(words.size() + 1, 0xbeef);
         const uint8_t* block = reinterpret_cast<const uint8_t*>(coded.data());
         ASSERT_TRUE(decodePizHuffman(block, uint64_t(bytes), out.data(), words.size(), *tables)) << words.size();
-        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.end() - 1), words);
+        EXPECT_TRUE(sameWords(std::vector<uint16_t>(out.begin(), out.end() - 1), words));
         EXPECT_EQ(out.back(), 0xbeef) << "written past the count";
         // Fewer words than coded, and every shortened block (each copied to a buffer of its size, so that a read
         // past it shows under AddressSanitizer).
@@ -78,7 +115,7 @@
                 for (int j = 0; j < wordsPerSample; ++j)
                     Imf::wav2Encode(coded.data() + j, width, wordsPerSample, height, width * wordsPerSample, maxValue);
                 undoPizWavelet(coded.data(), width, height, wordsPerSample, maxValue);
-                EXPECT_EQ(coded, words) << width << " x " << height << ", " << wordsPerSample << " words, max "
-                                        << maxValue;
+                EXPECT_TRUE(sameWords(coded, words, size_t(width) * size_t(wordsPerSample)))
+                    << width << " x " << height << ", " << wordsPerSample << " words per sample, max " << maxValue;
             }
 }
